Template lengths may be written in millimetres, centimetres, inches, pixels or points, but the report tests use bare numbers only. A wrong conversion factor, or a unit that stops being read, would go unnoticed and shift printed reports. Please cover the accepted spellings and their millimetre values, units mixed within one template, and the refusal of an unknown unit and of a unit without a number.

A template length can be a bare number, which means millimetres, or a number followed by mm, cm, in, px or pt. The declaration of `parseLength` states this, counts pixels at 96 per inch and returns nothing for any other text. The tests do not exercise that promise. Among the refused templates, the only malformed length is `height='five'`, which has neither a number nor a unit. The parser test for the new template does check a pixel conversion, but that one concerns the font size: 13 pixels become 9.75 points. It says nothing about positions and sizes, which are held in millimetres.

I want two levels of checks. The first calls `parseLength` directly with a small table of spellings and expected millimetres, so a failure names the exact text that was misread. The second runs a whole template through `parseTemplate` with a different unit on almost every attribute, because a correct conversion function is of little use if an attribute does not go through it. I could render a page and measure the boxes instead, but then margins and layout would enter into the expected numbers. The parsed `Band` and `ReportObject` already hold plain millimetres, so the parser output is the better place to look.

The expected values follow from 25.4 mm per inch. `13px` is 13 * 25.4 / 96, about 3.44 mm, and `10pt` is 10 * 25.4 / 72, about 3.53 mm. These two are close enough that swapping the pixel and point factors could escape a casual look at a page, but a tolerance of 0.01 separates them clearly. Writing them as formulas in the table also shows where they come from. In the mixed template, `96px` and `36pt` are one inch and half an inch, so the width must be 25.4 and the height 12.7. I use `EXPECT_NEAR` because the order of multiplication and division in the parser may change the last bits of a double.

For refusals I add two cases beside `height='five'`. `height='5em'` starts with a valid number but has an unknown unit, so a parser that read the leading 5 and ignored the rest would accept it. `height='mm'` is the reverse: a known unit with no number, which could turn into 0 if a failed number conversion went unchecked. Both should give the same "not a length" message as `five`, since `parseLength` promises nothing for either text. Today neither input is tested; afterwards each must fail to parse and carry that message.

The mixed template uses a master data band with one text. `parseTemplate` only reads the XML, so the dataset name needs no dataset behind it and the test can do without the fixture. I check the object count before indexing, so a lost object ends the test with a clear failure. Nothing in the parser has to change for this; the checks only hold it to the format it already declares.

@@ -341,6 +341,8 @@
     BadTemplate{"<report><title/></report>", "needs the attribute \"height\""},
     BadTemplate{"<report><title height='5' colour='red'/></report>", "no attribute \"colour\""},
     BadTemplate{"<report><title height='five'/></report>", "not a length"},
+    BadTemplate{"<report><title height='5em'/></report>", "not a length"},
+    BadTemplate{"<report><title height='mm'/></report>", "not a length"},
     BadTemplate{"<report><title height='5'/><title height='5'/></report>", "appears twice"},
     BadTemplate{"<report><page paper='B7'/></report>", "paper \"B7\""},
     BadTemplate{"<report><page margins='200'/></report>", "no room"},
@@ -366,6 +368,40 @@
     EXPECT_EQ(tmpl->page.fontFamily, QStringLiteral("Arial"));
     // 13 pixels at 96 dots per inch are 13 * 72 / 96 = 9.75 points.
     EXPECT_DOUBLE_EQ(tmpl->page.fontSize, 9.75);
+}
+
+// A bare number is millimetres. Pixels count 96 to the inch and points 72, and an inch is 25.4 mm.
+TEST(ReportTemplate, LengthsConvertToMillimetres)
+{
+    struct Case
+    {
+        const char* text;
+        double mm;
+    };
+    for (const Case& c : {Case{"12.5", 12.5}, Case{"12.5mm", 12.5}, Case{"1cm", 10.0}, Case{"0.5in", 12.7},
+                          Case{"13px", 13 * 25.4 / 96}, Case{"10pt", 10 * 25.4 / 72}}) {
+        const auto length = parseLength(QString::fromUtf8(c.text));
+        ASSERT_TRUE(length.has_value()) << c.text;
+        EXPECT_NEAR(*length, c.mm, 0.01) << c.text;
+    }
+}
+
+// The parsed template holds millimetres only, whatever units its attributes were written in.
+TEST(ReportTemplate, UnitsMayBeMixedInOneTemplate)
+{
+    auto tmpl = parseTemplate(R"(<report>
+      <masterData dataset="items" height="2cm">
+        <text x="0.5in" y="2mm" width="96px" height="36pt">a</text>
+      </masterData>
+    </report>)");
+    ASSERT_TRUE(tmpl);
+    EXPECT_NEAR(tmpl->masterData.height, 20, 0.01);
+    ASSERT_EQ(tmpl->masterData.objects.size(), 1u);
+    const ReportObject& object = tmpl->masterData.objects[0];
+    EXPECT_NEAR(object.x, 12.7, 0.01);
+    EXPECT_NEAR(object.y, 2, 0.01);
+    EXPECT_NEAR(object.w, 25.4, 0.01);
+    EXPECT_NEAR(object.h, 12.7, 0.01);
 }
 
 // "[[" stands for one literal bracket, and a lone "]" outside an expression is plain text. Inside
